When decoding to a pipe or a terminal, the decoded result is held in memory up to a fixed 64 MiB before the rest goes to a temporary file. On a small machine or in a tight container that is too much, and the user cannot lower it. Let the environment variable VODUVI_HELD_MEMORY lower it, as a count of bytes or with K or M after the number. Larger values should still mean 64 MiB, and so should an unset or empty variable. A value that is not a size should stop decoding with a clear message before any input is read.

Decode asks TDecodedOutput::For for a place to put the decoded text and always passes kHeldResultMemory, which is 64 MiB. For a pipe, a terminal or a file open for appending, the result is held until the whole input has decoded, because a codec error must leave the output as it was. Up to that limit it sits in memory, and beyond it the result goes to an unlinked temporary file. The mechanism for using less memory is therefore already there, but a user has no way to reach it, since the number is a compile-time constant.

An environment variable suits this better than a new parameter. Decode is declared in a header with the signature that its callers use, and a command-line option would need parsing elsewhere. The program already reads VODUVI_CODEPAGE from the environment, so VODUVI_HELD_MEMORY follows an existing habit. The other memory sizes stay as they are: kEncodePiece and kDecodeBlock are small beside 64 MiB, and kEncodePiece is also tied to whole lines and groups by its static_assert.

I let the variable only lower the limit. The header documents kHeldResultMemory as the most memory that a held result takes, and capping at that constant keeps the statement true. It also means that a mistyped huge number cannot make the program hold gigabytes. Someone who writes 128M gets 64 MiB, which is what they get today, so I see no reason to treat a large value as an error.

The value is a decimal count with an optional K or M, meaning KiB or MiB. I parse it with std::from_chars into a std::size_t, which accepts no leading blank and no sign, and whatever follows the digits must be exactly the unit. Two kinds of overflow need care. If the digits alone do not fit, from_chars reports result_out_of_range but still points past them, so the unit can be checked and the cap applies. If the count fits but its product with the unit would not, comparing the count with kHeldResultMemory / unitBytes before multiplying avoids the wraparound.

With VODUVI_HELD_MEMORY=16M and a 20 MiB result going to a pipe, the present code passes 67108864 to For, so the whole result stays in memory. With the new code For receives 16777216, and the remaining 4 MiB go to the temporary file. With the value 12Q, the present code ignores the variable and decodes as usual. The new code raises an Exception whose text is "VODUVI_HELD_MEMORY is not a size in bytes, K or M: 12Q".

I raise Exception because an unknown code page in VODUVI_CODEPAGE is reported with the same type. Whatever reports that error probably covers Decode too, since EIdException derives from Exception, but this still has to be checked in the main program. Ignoring a bad value silently would be worse, because the user would believe that a limit is in force. The variable is read while the argument for For is being worked out, so a bad value stops Decode before it reads input or writes output. This also happens when the output is a regular file that needs no holding, and I accept that for the sake of one simple rule.

The limit covers only the held result. When a method's rules give no cut, Decode still reads the whole text and decodes it in one go, and that takes memory of its own whatever the variable says. DecodeInPieces receives a TDecodedOutput that its caller has made, so a direct call to it does not consult the variable. A value of 0 is passed on as it stands. By the contract of For the whole result then goes to the temporary file, though it should be confirmed that the holding class copes with an empty memory part.

Tests should pin down that an unset and an empty variable decode as before, and that a small limit such as 1K gives the same bytes through a pipe for a result larger than 1024 bytes. They should also show that a codec error under that limit still leaves the pipe empty. Values such as 128M and a number too long for std::size_t should decode normally, while K alone, -1 and 12Q should each raise the message with nothing written.

@@ -3,12 +3,17 @@
 
 #include "cli/PieceDecoder.h"
 #include "codecs/IdCoderUUE.h"
+#include "core/Exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +22,10 @@
 constexpr std::size_t kEncodePiece = 45 * 4096;
 static_assert(kEncodePiece % TIdEncoderUUEBase::kLineBytes == 0 && kEncodePiece % 3 == 0);
 constexpr std::size_t kDecodeBlock = 256 * 1024;
+
+// The environment variable that lowers kHeldResultMemory where memory is short: a number of bytes,
+// or of KiB or MiB with a K or an M right after it.
+constexpr const char* kHeldMemoryVariable = "VODUVI_HELD_MEMORY";
 
 } // namespace
 
@@ -66,6 +75,33 @@
         throw ECodecErrorLeftOutput(error, notTakenBack.what());
     }
     std::rethrow_exception(error);
+}
+
+// How much of a decoded result to hold in memory: what kHeldMemoryVariable says, but never more
+// than kHeldResultMemory, which also holds when the variable is unset or empty. Raises Exception
+// for a value that is not a size.
+std::size_t HeldResultMemory() {
+    const char* const setting = std::getenv(kHeldMemoryVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kHeldResultMemory;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [unitAt, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(unitAt, static_cast<std::size_t>(end - unitAt));
+    std::size_t unitBytes = 0;
+    if (unit.empty())
+        unitBytes = 1;
+    else if (unit == "K")
+        unitBytes = std::size_t{1} << 10;
+    else if (unit == "M")
+        unitBytes = std::size_t{1} << 20;
+    if (error == std::errc::invalid_argument || unitBytes == 0)
+        throw Exception(std::string(kHeldMemoryVariable) + " is not a size in bytes, K or M: " + setting);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (error == std::errc::result_out_of_range || count > kHeldResultMemory / unitBytes)
+        return kHeldResultMemory;
+    return count * unitBytes;
 }
 
 } // namespace
@@ -120,7 +156,8 @@
 }
 
 void Decode(const MethodCoders& coders, TInput& input, int output) {
-    const auto decoded = TDecodedOutput::For(output, kHeldResultMemory);
+    // A bad setting raises here, before anything is read or written.
+    const auto decoded = TDecodedOutput::For(output, HeldResultMemory());
     if (coders.decodePieces.cut)
         return DecodeInPieces(*coders.decoder, coders.decodePieces, input, *decoded);
     decoded->Keep(coders.decoder->DecodeText(input.ReadAll()));
